The vehicle tests steer a car in one way: full lock to the right, driving forward. Left turns and turns in reverse are not covered. The check on where the circle's centre lies is so wide that a centre on the wrong side passes. The disabled-car test claims that no input acts, yet it never sets Steering. I want turning checked on both sides and in both directions, with the centre on the correct side. The wheel angles, the limit at full lock, straightening up after a turn and steering on a disabled car also need checks, because a sign error could go unnoticed today.

The present turning test sets Steering to 1 and Throttle to 1, waits 12 seconds, samples the front axle over one full turn and compares the mean radius with wheelbase over the sine of the steering angle. That is a good measurement, but it covers one of four combinations of lock and direction. A sign error that only shows on left lock, or only when the car backs up, passes unnoticed.

The last check in that test is meant to say something about where the centre lies, but it hardly constrains anything. It requires centre.x minus the car's x to exceed minus twice the expected radius. For the city shape the expected radius is 2.35 / sin(40°), about 3.66 m, so the bound is about -7.31 m. The centre lies 2.35 / tan(40°), about 2.80 m, to the side of the rear axle's middle, and about 3.04 m from the car's origin halfway between the axles. No heading can therefore push the x difference below about -3.04 m, and the check passes even with the centre on the left.

A world x difference is also the wrong quantity, because the car's heading at the end of the sampling is arbitrary. What matters is the side in the car's own frame. I project the vector from the car to the centre onto transform().right() and multiply it by the steering sign. For the city car the ideal value is 2.80 m, and I require more than half the expected radius, about 1.83 m. A wrong side gives -2.80 m and fails.

I also require the distance from the car to the centre to stay below twice the expected radius. Any centre within that distance satisfies the old x bound too, so the two new checks together are strictly stronger and nothing is loosened.

The sampling loop cannot simply be reused for a left turn, since it asserts that every heading step is at least zero. If the heading goes from 10 to 9.4 degrees, Wrap180 gives -0.6 and the assertion fails, although the car is turning left correctly. Multiplying the step by steering and throttle gives 0.6 for left lock driving forward, so the assertion and the running total work unchanged.

Reverse needs the throttle in that product. With the wheels turned right the centre of the circle stays on the car's right, but backing up moves the car round it the other way, so the heading falls. Steering 1 and throttle -1 give -1, which matches. The side check uses steering alone for the same reason: the direction of travel does not move the centre across the car.

I move the measurement into the test fixture as CheckTurningCircle, with steering and throttle as parameters, instead of copying the loop into each test. Adding new instances to the parameterised suite would be the alternative, but its parameter is the car shape, and combining it with directions would multiply every unrelated test as well. A helper called from two tests keeps the suite as it is.

The helper contains ASSERT macros, and in a helper these leave only the helper. The callers therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed lap ends the test and does not go on to the next lap. SCOPED_TRACE names the combination, because otherwise a failure would point at the same line for either side. Each side starts in its own lane at x = 30 or x = -30. The largest expected radius is the van's, 3.66 / sin(35°) or about 6.4 m, so the first car can keep circling without meeting the second.

The radius tolerance stays at ten percent. At the creep limits of 6 km/h forward and 5 km/h in reverse, the geometry should dominate over tyre slip, as the existing forward comparison already assumes. A reverse lap is slower, but the van needs about 24 seconds for it at its limit, well within the 60 seconds of frames the loop allows.

The wheel angles deserve checks of their own. WheelState documents SteerAngle as positive to the right, and MaxSteerAngle is described as the angle at the middle of the front axle, with an Ackermann angle for each front wheel. After a lap I therefore expect the inner wheel to be turned further than MaxSteer and the outer wheel less, but still to the same side. For the city car the geometry gives about 48 and 34 degrees around 40. I check the ordering and not those exact values, because the ordering is what the contract promises most plainly.

Steering is also documented as clamped, and nothing pins that down. A standing car is enough here: an input of 3 must give the same front wheel angles as an input of 1, and likewise on the left. Half input should turn the wheels noticeably but less than full input. I do not assert that half input gives exactly half the angle, since the interface does not state that the mapping is linear. Zero input must leave all four wheels straight, and the rear wheels stay straight at any input.

Leaving a turn is the other half of steering. After five seconds at full lock the car must still be turning to the chosen side by more than 5 degrees in a second; at the creep limit the van manages about 18 and the city car about 34. With Steering back at 0 and a second for the wheels to settle, the heading may change by at most 2 degrees over three seconds. A lock that sticks would turn the car by tens of degrees in that time. The same car then does this to the left, so the test also covers going from straight to the opposite lock.

The disabled-car test has a comment saying that none of the inputs acts, but only Brake, Handbrake and Throttle are set. The controller's description says that a disabled controller gives no steering force either, so full lock belongs in that setup. The car starts with a heading of 180 degrees and must stay within 2 degrees of it. If the lock did act, even the one metre that the test already demands would turn the city car by about 20 degrees, so the tolerance separates the two cases clearly.

What remains to be confirmed is that the controller behaves alike on both sides, because I am relying on its documented contract here and not on its implementation. If a left or reverse case does fail, that is probably a real fault and not a reason to widen a bound. The file also uses std::string and std::vector directly in the helper, so I include both headers explicitly.

@@ -1,6 +1,7 @@
 /*
  * Drives three very different car shapes on flat ground, slopes, kerbs and a moving deck and
- * checks how they stand, roll, speed up, brake and steer. Start positions are taken after a
+ * checks how they stand, roll, speed up, brake and steer, to both sides and in both directions.
+ * Start positions are taken after a
  * settling time, so that sinking onto the springs is not counted as movement. Inputs such as
  * Throttle and Brake are fields that keep their value until a test changes them, while Use swaps
  * speed limits and forces without touching them. Measured values are printed for reading, and the
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "vehicle_fixture.hpp"
 
@@ -35,6 +38,65 @@
     // The offset sits in the collider, not in the object's position, so the slab turns about a
     // point on its top face and a car placed at the origin touches it at any grade.
     box->Center = Vec3(0, -0.5f, 0);
+  }
+  static float Yaw(physics::VehicleController* car) { return car->transform().eulerAngles().y; }
+  /// Drives a new car once round at full lock and checks its circle against the steering geometry.
+  /// `steering` is 1 (right) or -1 (left), `throttle` is 1 (forward) or -1 (reverse).
+  void CheckTurningCircle(float steering, float throttle) {
+    const std::string name = std::string(throttle > 0 ? "forward" : "reverse") + (steering > 0 ? " right" : " left");
+    SCOPED_TRACE(name.c_str());
+    // Each side has its own lane, because the first car keeps circling while the second one drives.
+    auto* car = MakeCar(shape(), Vec3(30.0f * steering, 0, 0));
+    Settle(1.0);
+    car->Steering = steering;
+    car->Throttle = throttle;
+    // Gives the car time to reach a steady circle; points from the start-up would shift the centre
+    // computed below.
+    engine.RunSeconds(12.0);
+    // Sample the middle of the front axle over one full turn.
+    Vec3 sum(0);
+    std::vector<Vec3> points;
+    float turned = 0.0f;
+    float lastYaw = Yaw(car);
+    // The second condition ends the loop after 60 s if the car never completes the circle.
+    while (turned < 360.0f && points.size() < 60 * 60) {
+      engine.Frame();
+      const float yaw = Yaw(car);
+      // Wrapping handles the step over north: from 359 to 1 the difference is -358, which becomes 2.
+      // Turning right raises the heading going forward and lowers it backing up; left is the mirror.
+      const float step = steering * throttle * engine::Wrap180(yaw - lastYaw);
+      ASSERT_GE(step, 0.0f) << "the heading changes the wrong way";
+      turned += step;
+      lastYaw = yaw;
+      Vec3 p = car->FrontAxleCenter();
+      p.y = 0;
+      points.push_back(p);
+      sum += p;
+    }
+    ASSERT_GE(turned, 360.0f);
+    // At a steady speed the points are spread evenly over one turn, so their mean is the centre of
+    // the circle.
+    const Vec3 centre = sum / static_cast<float>(points.size());
+    float radius = 0.0f;
+    for (const auto& p : points) radius += glm::length(p - centre);
+    radius /= static_cast<float>(points.size());
+    // The front axle's middle moves along the steered direction, so its radius is L / sin; the city
+    // car gives 2.35 / sin(40°) = 3.66 m. The rear axle's middle would follow the smaller L / tan.
+    const float expected = shape().Wheelbase / std::sin(shape().MaxSteer * engine::kDeg2Rad);
+    Report(("radius, " + name).c_str(), radius, "m");
+    Report("  geometry L / sin(max steer)", expected, "m");
+    EXPECT_NEAR(radius, expected, 0.1f * expected);
+    // The centre lies L / tan to the steered side, whichever way the car drives: at least 0.76 of
+    // the front axle's radius for these cars.
+    const Vec3 toCentre = centre - Pos(car);
+    EXPECT_GT(steering * glm::dot(toCentre, car->transform().right()), 0.5f * expected);
+    EXPECT_LT(glm::length(toCentre), 2.0f * expected);
+    // Ackermann: the inner front wheel turns further than the middle of the axle, the outer less.
+    const int inner = steering > 0 ? 1 : 0;
+    const float outerAngle = steering * car->Wheels()[1 - inner].SteerAngle;
+    EXPECT_GT(steering * car->Wheels()[inner].SteerAngle, shape().MaxSteer);
+    EXPECT_LT(outerAngle, shape().MaxSteer);
+    EXPECT_GT(outerAngle, 0.0f);
   }
 };
 
@@ -158,6 +220,11 @@
   EXPECT_LT(Pos(car).z, -20.0f);
 }
 
+TEST_P(VehicleTest, ReverseTurningCircleMatchesTheSteeringGeometry) {
+  Ground("Ground", 2000.0f);
+  for (float steering : {1.0f, -1.0f}) ASSERT_NO_FATAL_FAILURE(CheckTurningCircle(steering, -1.0f));
+}
+
 TEST_P(VehicleTest, FullBrakeFromTenKmhStopsWithinTwoMetres) {
   Ground("Ground", 2000.0f);
   auto* car = MakeCar(shape(), Vec3(0));
@@ -183,45 +250,51 @@
 
 TEST_P(VehicleTest, TurningCircleMatchesTheSteeringGeometry) {
   Ground("Ground", 2000.0f);
-  auto* car = MakeCar(shape(), Vec3(0));
-  Settle(1.0);
-  car->Steering = 1.0f;  // full lock to the right
-  car->Throttle = 1.0f;
-  // Gives the car time to reach a steady circle; points from the start-up would shift the centre
-  // computed below.
-  engine.RunSeconds(12.0);
-  // Sample the middle of the front axle over one full turn.
-  Vec3 sum(0);
-  std::vector<Vec3> points;
-  float turned = 0.0f;
-  float lastYaw = car->transform().eulerAngles().y;
-  // The second condition ends the loop after 60 s if the car never completes the circle.
-  while (turned < 360.0f && points.size() < 60 * 60) {
-    engine.Frame();
-    const float yaw = car->transform().eulerAngles().y;
-    // Wrapping handles the step over north: from 359 to 1 the difference is -358, which becomes 2.
-    turned += engine::Wrap180(yaw - lastYaw);
-    ASSERT_GE(engine::Wrap180(yaw - lastYaw), 0.0f) << "turning right raises the heading";
-    lastYaw = yaw;
-    Vec3 p = car->FrontAxleCenter();
-    p.y = 0;
-    points.push_back(p);
-    sum += p;
-  }
-  ASSERT_GE(turned, 360.0f);
-  // At a steady speed the points are spread evenly over one turn, so their mean is the centre of
-  // the circle.
-  const Vec3 centre = sum / static_cast<float>(points.size());
-  float radius = 0.0f;
-  for (const auto& p : points) radius += glm::length(p - centre);
-  radius /= static_cast<float>(points.size());
-  // The front axle's middle moves along the steered direction, so its radius is L / sin; the city
-  // car gives 2.35 / sin(40°) = 3.66 m. The rear axle's middle would follow the smaller L / tan.
-  const float expected = shape().Wheelbase / std::sin(shape().MaxSteer * engine::kDeg2Rad);
-  Report("turning radius, front axle", radius, "m");
-  Report("  geometry L / sin(max steer)", expected, "m");
-  EXPECT_NEAR(radius, expected, 0.1f * expected);
-  EXPECT_GT(centre.x - car->transform().position().x, -expected * 2.0f);
+  for (float steering : {1.0f, -1.0f}) ASSERT_NO_FATAL_FAILURE(CheckTurningCircle(steering, 1.0f));
+}
+
+TEST_P(VehicleTest, WheelAnglesFollowTheInputAndStopAtFullLock) {
+  Ground("Ground", 2000.0f);
+  float lane = 0.0f;
+  // Returns a copy of the wheels of a new standing car that has had this input from the start.
+  auto wheelsAt = [&](float input) {
+    auto* car = MakeCar(shape(), Vec3(lane, 0, 0));
+    lane += 10.0f;
+    car->Steering = input;
+    Settle();
+    return car->Wheels();
+  };
+  for (const auto& w : wheelsAt(0.0f)) EXPECT_NEAR(w.SteerAngle, 0.0f, 0.1f);
+  for (float side : {1.0f, -1.0f}) {
+    const auto half = wheelsAt(0.5f * side);
+    const auto full = wheelsAt(side);
+    const auto beyond = wheelsAt(3.0f * side);
+    for (int i = 0; i < 2; ++i) {  // front wheels
+      EXPECT_GT(side * half[i].SteerAngle, 1.0f) << "side " << side << " wheel " << i;
+      EXPECT_GT(side * full[i].SteerAngle, side * half[i].SteerAngle + 1.0f) << "side " << side << " wheel " << i;
+      EXPECT_NEAR(beyond[i].SteerAngle, full[i].SteerAngle, 0.01f) << "side " << side << " wheel " << i;
+    }
+    for (int i = 2; i < 4; ++i) EXPECT_NEAR(full[i].SteerAngle, 0.0f, 0.1f) << "side " << side << " wheel " << i;
+  }
+}
+
+TEST_P(VehicleTest, StraightenedSteeringEndsTheTurn) {
+  Ground("Ground", 2000.0f);
+  auto* car = MakeCar(shape(), Vec3(0));
+  Settle(1.0);
+  car->Throttle = 1.0f;
+  for (float steering : {1.0f, -1.0f}) {
+    car->Steering = steering;
+    engine.RunSeconds(5.0);
+    const float turning = Yaw(car);
+    engine.RunSeconds(1.0);
+    EXPECT_GT(steering * engine::Wrap180(Yaw(car) - turning), 5.0f) << "steering " << steering;
+    car->Steering = 0.0f;
+    engine.RunSeconds(1.0);  // the wheels come back and the body settles
+    const float heading = Yaw(car);
+    engine.RunSeconds(3.0);
+    EXPECT_NEAR(engine::Wrap180(Yaw(car) - heading), 0.0f, 2.0f) << "steering " << steering;
+  }
 }
 
 TEST_P(VehicleTest, DisabledCarRollsFreely) {
@@ -230,6 +303,7 @@
   car->Brake = 1.0f;
   car->Handbrake = 1.0f;
   car->Throttle = 1.0f;
+  car->Steering = 1.0f;
   car->SetEnabled(false);  // engine off: none of the inputs acts
   Settle(1.0);
   const Vec3 start = Pos(car);
@@ -239,6 +313,8 @@
   // Downhill is -z: it rolls that way, pushed by nothing but gravity.
   EXPECT_LT(Pos(car).z - start.z, -1.0f);
   EXPECT_GT(car->SpeedKmh(), 1.0f);  // heading downhill (yaw 180): rolling forward
+  // At full lock even 1 m of rolling would turn the city car by some 20 degrees.
+  EXPECT_NEAR(engine::Wrap180(Yaw(car) - 180.0f), 0.0f, 2.0f);
 }
 
 TEST_P(VehicleTest, TopSpeedDoesNotPassThroughAThinWallOrAHighKerb) {
